The log frame reader copies more than it needs to. Each piece of the engine's reply goes into the reader's internal buffer first, even when the frames in it are already complete. Each payload is then repaired in full before its surrounding white space is dropped, which costs a second string per entry. On long log replies this is avoidable copying of nearly the whole stream.

Please rework the reading so that complete frames are not buffered and surrounding white space is not repaired first. The resulting entries, their order and the handling of split frames must stay exactly as they are.

At present `feed` begins with `pending_.append(piece)`, so every byte of the reply passes through `pending_`, whether or not its frame was cut. The loop then walks the buffer with `offset`, and `pending_.erase(0, offset)` drops what was consumed and shifts the remainder to the front. The buffer is only needed for a frame whose end has not arrived yet. For a frame that lies whole inside the piece, the copy buys nothing, because the `std::string_view` already gives access to the same bytes.

There is a second copy in `log_entry_text`. It repairs the whole payload into `text`, finds the trimmed range and returns `text.substr(start, end - start)`, which is a new string. Log lines normally end in a newline, so this path probably runs with something to trim for nearly every entry. Even when there is nothing to trim, the `substr` still copies.

For `feed` I want `pending_` to hold at most one incomplete frame between calls. A call first finishes that frame, if there is one, by taking only the bytes it lacks from the piece. It then cuts further frames straight out of the piece and finally stores whatever tail is left. The smaller alternative is to keep the append and skip it only when `pending_` is empty. That helps with the first piece, but once a piece ends inside a frame, the next one is copied whole again. Since pieces may be split anywhere, that would be a common case, so I prefer to finish the old frame separately.

Finishing the frame takes two steps, because the payload length is unknown until the eight header bytes are there. If `pending_` is shorter than `kHeaderSize`, I take the rest of the header and return if the piece runs out. After that I take the payload bytes still missing. The length is now needed both for `pending_` and for the piece, so its big-endian decoding moves into a small helper, `payload_length`. I keep the arithmetic as subtraction, as the present comparison does, so that no sum of header size and a large 32-bit length is formed before the bytes are known to be present.

Take two frames, each with an eight-byte header announcing length 3, with payloads "hi\n" and "ok\n", which makes 22 bytes, cut after byte 15. Today the first call puts all 15 bytes into `pending_`, adds "hi", sees that 4 remaining bytes are fewer than a header, and erases 11 bytes. The second call appends 7 bytes, reaches 11 and adds "ok". With the new code the first call reads "hi" directly from the piece and stores only the last 4 bytes. The second call takes 4 bytes to complete the header and 3 for the payload, adds "ok" and clears the buffer. The entries are the same, and 11 bytes never enter `pending_`.

The boundary cases need care. If the pending bytes complete a header that announces length 0, the missing payload count is 0, so the frame is finished at once and yields an empty entry, as it does now. An empty piece leaves an incomplete frame as it is, because nothing can be taken and the call returns early. If a piece ends exactly at a frame boundary, the tail is empty and `pending_` ends up empty.

In `log_entry_text` I trim the view first and then repair what remains. This is safe as long as `is_space` accepts only ASCII white space: such a byte is never part of a multi-byte UTF-8 character, and U+FFFD is not white space. For the payload " \xE2 \n", the present code repairs \xE2 to U+FFFD and then trims the spaces and the newline, which leaves U+FFFD alone. The new order trims down to the single byte \xE2 and repairs that to the same U+FFFD. The result is one string instead of two.

Callers are unaffected. The environment lifecycle code passes pieces to `feed` from a callback and collects `entries`, and the signatures of `feed` and `log_entry_text` stay the same. The comment at the top says that bytes collect in `pending_` until a full frame is there, which is no longer true for complete frames, so it has to change too. The rule of one reader per stream, with pieces in order, still holds.

The existing test already feeds a stream in two parts around a cut. A useful addition would feed a stream of several frames one byte at a time and compare the entries with those from a single call, including one frame of length 0. Another check should cover invalid bytes right next to leading and trailing white space, since that is where the new order of trimming and repair could matter.

@@ -1,17 +1,26 @@
 /*
  * Cuts the engine's byte stream into log entries and turns each payload into trimmed, valid UTF-8.
- * Bytes collect in `pending_` until a header and its full payload are there, so one reader must
- * serve one stream, with pieces fed in order. Repair works on a complete payload, so a character
+ * A frame that lies whole in one piece is read from the piece itself. `pending_` holds only the
+ * frame that the last piece left incomplete, so one reader must serve one stream, with pieces
+ * fed in order. Repair works on a complete payload, so a character
  * split between two pieces is not damaged.
  */
 #include "infrastructure/docker/log_frames.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zentrova::infrastructure::docker {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// The payload length announced by the header at the start of `frame`, which must be complete.
+std::size_t payload_length(std::string_view frame) {
+    const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
+    return (std::size_t(header[4]) << 24) | (std::size_t(header[5]) << 16) |
+           (std::size_t(header[6]) << 8) | std::size_t(header[7]);
+}
 
 // Valid UTF-8 kept, each invalid byte replaced by U+FFFD.
 std::string repair_utf8(std::string_view text) {
@@ -52,28 +61,36 @@
 }  // namespace
 
 std::string log_entry_text(std::string_view payload) {
-    std::string text = repair_utf8(payload);
-    std::size_t start = 0, end = text.size();
-    while (start < end && is_space(text[start])) ++start;
-    while (end > start && is_space(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    // Trimming first gives the same text as trimming after the repair: an ASCII space is never
+    // part of a longer character, and U+FFFD is not white space.
+    while (!payload.empty() && is_space(payload.front())) payload.remove_prefix(1);
+    while (!payload.empty() && is_space(payload.back())) payload.remove_suffix(1);
+    return repair_utf8(payload);
 }
 
 void LogFrameReader::feed(std::string_view piece, std::vector<std::string>& entries) {
-    pending_.append(piece);
-    std::size_t offset = 0;
-    while (pending_.size() - offset >= kHeaderSize) {
-        const auto* header = reinterpret_cast<const unsigned char*>(pending_.data() + offset);
-        std::size_t length = (std::size_t(header[4]) << 24) | (std::size_t(header[5]) << 16) |
-                             (std::size_t(header[6]) << 8) | std::size_t(header[7]);
-        // The payload is incomplete: `offset` stays at its header, so the next call reads that
-        // header again.
-        if (pending_.size() - offset - kHeaderSize < length) break;
-        entries.push_back(log_entry_text(std::string_view(pending_).substr(offset + kHeaderSize, length)));
-        offset += kHeaderSize + length;
+    // Moves up to `missing` bytes from the piece to `pending_`; true if the piece had them all.
+    const auto take = [&](std::size_t missing) {
+        std::size_t count = std::min(missing, piece.size());
+        pending_.append(piece.substr(0, count));
+        piece.remove_prefix(count);
+        return count == missing;
+    };
+    if (!pending_.empty()) {
+        // The payload length is known only once the header is complete.
+        if (pending_.size() < kHeaderSize && !take(kHeaderSize - pending_.size())) return;
+        if (!take(payload_length(pending_) - (pending_.size() - kHeaderSize))) return;
+        entries.push_back(log_entry_text(std::string_view(pending_).substr(kHeaderSize)));
+        pending_.clear();
     }
-    // Erasing once after the loop avoids shifting the buffer for every frame.
-    pending_.erase(0, offset);
+    while (piece.size() >= kHeaderSize) {
+        std::size_t length = payload_length(piece);
+        if (piece.size() - kHeaderSize < length) break;
+        entries.push_back(log_entry_text(piece.substr(kHeaderSize, length)));
+        piece.remove_prefix(kHeaderSize + length);
+    }
+    // What is left is the start of a frame that a later piece completes, or nothing.
+    pending_.assign(piece);
 }
 
 }  // namespace zentrova::infrastructure::docker
